Videotext looks only at the tuned program's stored teletext PID. If that is 0, the program counts as having no teletext, even when one of its streams carries a DVB teletext descriptor. Open should use that stream's PID then, so that viewers can read the pages.

Open copies program->TeletextPid into pid and consults nothing else. A channel list entry can hold 0 there while its Streams still describe the teletext stream, because CStreaminfo keeps the descriptor loop as it stands in the PMT, along with the elementary PID. In that case pid is 0, and the rest of Open probably treats the program as one without teletext, although the PID it needs is in the same record.

I want the stored TeletextPid to keep priority, with the stream list as a fallback only when it is 0. That way, a program that has a PID today gets the same one. To recognise the stream I look for descriptor tag 0x56, the DVB teletext descriptor. CStreaminfo also offers StreamTypeText, which can answer "Teletext", but it is a display text and may well rest on the stream type alone. Private streams share stream type 6 with subtitles and some audio, so the descriptor is the safer evidence. The lookup belongs in a small file-local function, since only Open needs it and no header has to change.

Take a program with TeletextPid 0 and a stream with Pid 516 whose descriptors are 0A 04 64 65 75 00 56 05 64 65 75 09 00. Today pid becomes 0. With the fallback, the walk reads tag 0x0A with length 4, moves to offset 6, finds 0x56 there and yields 516. A program with TeletextPid 130 gives 130 both before and after, whatever its streams say.

The walk has to step by the descriptor length, because a plain search for the byte 0x56 could hit payload. It also has to stay inside the block: a lone trailing tag byte is ignored, and a length that points past the end finishes that stream. If no stream qualifies, the result is still 0. Tests should pin down the fallback, the priority of the stored PID, a 0x56 that occurs only in payload, and a truncated loop.

@@ -19,6 +19,23 @@
 #include "tv/CProgramSwitcher.h"
 #include "videotext/windows/CVideotextDlg.h"
 #include "videotext/windows/VtWindowTexts.h"
+
+namespace {
+/// The program's stored teletext PID; when that is 0, the PID of its first stream with a DVB
+/// teletext descriptor, or 0 when there is none.
+std::uint16_t TeletextPidOf(const CProgramInfo& program) {
+    constexpr std::uint8_t kTeletextDescriptor = 0x56;
+    if (program.TeletextPid) return program.TeletextPid;
+    for (const CStreaminfo& stream : program.Streams) {
+        const ByteBlock& loop = stream.Descriptors;
+        // Each descriptor is a tag, a length and that many bytes of payload.
+        for (std::size_t at = 0; at + 1 < loop.size(); at += 2u + loop[at + 1]) {
+            if (loop[at] == kTeletextDescriptor) return stream.Pid;
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 CVideotextBinding::CVideotextBinding(CMainFrame& frame, CTvBinding& tv, ReceiverSource receiver)
     : QObject(&frame),
@@ -51,7 +68,7 @@
     // Open is public, so it checks the same conditions as the command; a non-null dialog_ also
     // blocks a second window from inside the modal loop.
     if (dialog_ || !program || !receiver) return;
-    const std::uint16_t pid = program->TeletextPid;
+    const std::uint16_t pid = TeletextPidOf(*program);
     // The dialog is parented to the view when one exists, otherwise to the frame.
     CVideotextDlg dialog(cache_, frame_.View() ? frame_.View() : &frame_);
     // If the window fails to open, dialog_ stays null and the command state is untouched.
